When the interface is in English, the web server's refusals follow it, but the messages for a server that fails to start still come out in French, for example when no port is free. English users should get these start-up messages in English, so that they can tell what went wrong. French wording and the system's own error texts should stay as they are.

`start` receives the interface language in `lang`, and the refusals sent to browsers already respect it through `refusal_text`. The failures that `start` words itself do not. When every port is taken, it passes on `bound.error()`, which `scan_ports` formats as "aucun port libre à partir de {}". When the pool cannot be created or the server thread is refused, it formats "démarrage du serveur impossible : {}" directly. None of these three paths looks at `lang`, so an English interface gets a French sentence, in the last two cases with a system or exception text attached.

The simplest idea would be to give `scan_ports` a language parameter, but it is declared for use elsewhere and a test calls it with only a callback. I therefore leave its signature and its French result alone and let `start` choose the wording. To do that, `start` must know why the scan failed. Comparing the returned text with the French sentence would be fragile, so the callback keeps the last errno from `listen_on` in `bind_errno`. The scan continues only on `EADDRINUSE`, so if it fails and `bind_errno` still holds that value, the range is exhausted. Any other value means that the error is the `strerror` text, which goes through as it does today.

Extending the table in `refusal_text` is not a good fit either. It maps fixed texts to fixed texts, whereas these messages carry a port number or a cause. Two small functions, `no_port_text` and `start_failed_text`, hold both languages side by side. Each one has a separate `fmt::format` call per language, so the format strings remain literals that can be checked at compile time. `scan_ports` uses the first function with language 0, which keeps the French sentence in one place.

Take `lang` equal to 1 with every port from 4780 up to `kLastPort` in use. At present the error is "aucun port libre à partir de 4780"; with the new code it is "no free port from 4780 on". If the thread is refused with `EAGAIN` and the system text is "Resource temporarily unavailable", the present error is "démarrage du serveur impossible : Resource temporarily unavailable". It becomes "cannot start the server: Resource temporarily unavailable". With `lang` at 0, both cases give the same French text as before. If `listen_on` returns `EACCES` on the first port, both languages still get only the system's text.

A test should occupy the whole range, call `start` with language 1 and expect the English sentence, then repeat with the default language and expect the French one. Calling `scan_ports` directly with a callback that always gives `EADDRINUSE` should still yield the French text. The pool and thread failures are harder to provoke, so they probably rest on review. It still has to be checked that the interface does not compare the French start-up text with a fixed string when it runs in English.

@@ -93,6 +93,18 @@
     return 0;
 }
 
+// The errors start words itself, in the interface's language like the refusals (1 English,
+// else French). The system's own texts are passed on as they are.
+std::string no_port_text(std::uint8_t lang) {
+    if (lang == 1) return fmt::format("no free port from {} on", kFirstPort);
+    return fmt::format("aucun port libre à partir de {}", kFirstPort);
+}
+
+std::string start_failed_text(std::string_view cause, std::uint8_t lang) {
+    if (lang == 1) return fmt::format("cannot start the server: {}", cause);
+    return fmt::format("démarrage du serveur impossible : {}", cause);
+}
+
 }  // namespace
 
 util::Result<std::uint16_t> scan_ports(const std::function<int(std::uint16_t)>& try_bind) {
@@ -101,7 +113,7 @@
         if (e == 0) return static_cast<std::uint16_t>(p);
         if (e != EADDRINUSE) return util::err(std::strerror(e));
     }
-    return util::err(fmt::format("aucun port libre à partir de {}", kFirstPort));
+    return util::err(no_port_text(0));
 }
 
 State::~State() {
@@ -178,8 +190,16 @@
     install_routes(*st);
 
     int lfd = -1;
-    auto bound = scan_ports([&](std::uint16_t p) { return listen_on(p, lfd); });
-    if (!bound) return util::err(bound.error());
+    int bind_errno = 0;  // of the last port tried
+    auto bound = scan_ports([&](std::uint16_t p) {
+        bind_errno = listen_on(p, lfd);
+        return bind_errno;
+    });
+    if (!bound) {
+        // The scan goes past a port in use, so ending on one means that none was free.
+        if (bind_errno == EADDRINUSE) return util::err(no_port_text(lang));
+        return util::err(bound.error());
+    }
     const std::uint16_t port = *bound;
     st->port = port;
 
@@ -195,7 +215,7 @@
     try {
         pool = std::make_unique<Pool>(kPoolThreads);
     } catch (const std::exception& e) {
-        return fail(fmt::format("démarrage du serveur impossible : {}", e.what()));
+        return fail(start_failed_text(e.what(), lang));
     }
 
     auto& reg = registry();
@@ -213,7 +233,7 @@
                            })) {
         // The pool went with the thread's body; only the listener is left.
         st->stop_serving();
-        return fail(fmt::format("démarrage du serveur impossible : {}", std::strerror(EAGAIN)));
+        return fail(start_failed_text(std::strerror(EAGAIN), lang));
     }
     dlog::info("[web] serveur démarré : http://127.0.0.1:{}", port);
     return Server(std::move(st), port);
